The hover read-out tests treat an idle read-out timer as proof that the read-out for the latest pointer move has been made. The timer is just as idle when the move never reached the chart, so a check can be met by a placard left over from the move before. Waiting for a read-out should succeed only once the window has made it for the point in question, and a failed wait should say what was missing. The tests should also compare the placard with the chart's own answer at more points, including neighbouring bars and quick successive moves.

`WaitForReadOut` is the step that separates a pointer move from the checks on the placard. At present it waits for one condition, namely that `CashFlowStatusTimer` is not active, and then processes the pending events. That condition holds after the timer has fired, but it also holds before any move has started it. The helper therefore cannot tell a finished read-out from one that never began.

The failure message shows the assumption behind this. It says that the timer had not fired after 5 s and calls that a hang, so the only fault it can describe is a timer that keeps running. If a move gets lost on its way to the canvas, the wait succeeds at once and says nothing, and the test goes on to look at whatever the placard happened to show before.

Most callers are partly protected, because `MovePointer` waits until the application has received the move. That proves that the application got it, but not that the chart's canvas did. The loop over `ReadOutPoints` has less protection still: it sends its moves straight to the window handle with `QTest::mouseMove` and then calls `WaitForReadOut` with nothing in between.

That loop is where a stale answer does the most harm. It writes each read-out into `readOuts`, and a run at another scale factor compares its own text with the one handed down in `TOLV_READ_OUTS`. If both runs lose the same move, both record the previous read-out under the new point's coordinates, and the comparison passes.

Take the first two points as an example, `bar` and `bar + QPoint(0, -30)`, and suppose that the second move does not reach the canvas. Under the present wait the timer is idle after the first read-out, so the second wait returns immediately. The line for the second point then carries the place and text that the placard got for `bar`. With the new wait, the recorded point is still `bar`, which differs from `bar + QPoint(0, -30)`, so the condition stays false and the expectation fails after 5 s.

The window already keeps what is needed to tell the two cases apart. `TolvWindow` declares `fLastX` and `fLastY` publicly as the pointer's last recorded position over the chart's canvas, in canvas coordinates, and the placard is placed and filled for that position. `WaitForReadOut` can therefore take the point and require both that the recorded position equals it and that the timer is idle. Neither condition is enough alone: the position is probably recorded as soon as the move arrives, while the timer is still running.

I considered waiting until the timer has been seen active and then idle again. That depends on catching a short interval between two polls, and a timer that fires while `MovePointer` is still processing events would be missed. Comparing the recorded point looks at a state that lasts, so it does not matter when the wait begins. Watching the placard's text is no better, because two points of the same bar can give the same text and the wait would then have nothing to notice.

The point becomes a required parameter instead of an optional one. With a default, a call without a point would still compile and would keep the old weakness. Each call therefore names the point that its move just went to, for example `bar + step` inside the loop of `HoverFollowsThePointer` and `bar + QPoint(1, 0)` after the failed chart write. The failure message now gives the wanted point, the recorded point, the timer's interval and whether the timer is still running, which separates a lost move from a hang.

Knowing that a read-out belongs to a point makes a second check worthwhile, which is whether it says the right thing there. `ChartText` already asks the chart for its answer at a canvas point. A small helper, `ExpectReadOutOf`, expects the placard to be shown exactly when that answer is not empty, and its text to be "Age " followed by the answer. On the chart's corner at (3, 3), where the tests already expect a hidden placard and the text "Age ", the same rule gives the same result.

I use this helper after each small step on the bar, after the run that writes its charts again, and at each point of the `ReadOutPoints` loop. In that loop the comparison now takes place at every scale factor, before the text is collected. A run no longer only agrees with another run; it also agrees with its own chart. The existing checks on the placard's visibility, corner and text all stay, and the return to the bar after the corner also compares the text with `barText`.

The first new case walks the pointer to offsets 0, 8, 17 and 34 from the bar and back through 17 and 8 to 0. The bars probably stand 17 units apart, which would put 17 and 34 on the next two bars, but the test does not rely on it, because each stop is compared with what `ChartText` answers there. Only the last stop has a fixed expectation: it is the point `PointOnABar` returned, so the placard has to be shown. No two consecutive stops are equal, so each one is a real move.

The second new case sends three moves without waiting for a read-out between them and then waits for the last point. One way ends on the bar and the other on the corner, so both a shown and a hidden placard are covered as the final state. For the way that ends on (3, 3), the points before it are `bar + QPoint(1, 0)` and `bar + QPoint(17, 0)`. A read-out left from either of them fails the wait if the corner was never recorded, and fails the text comparison if the placard still names a bar.

The scale factors deserve a thought, because the new wait compares positions exactly. The recorded position is in canvas coordinates, and the points in the loop are in the same units, so factors of 2 and 1.5 should not change it. Whole coordinates of this size multiplied by 1.5 are exact in floating point and divide back to the same whole number. I still want the scaled runs to confirm this, since the route of an event through the platform lies outside these lines.

The failed chart write is the other place to think through. There the test expects a hidden placard and the text "Age ", and the new wait also needs the window to record the move while it has no charts to read. That is probably so, because the text was a full one on the bar just before and something has to reset it. I do not use `ExpectReadOutOf` at that step, as the literal expectation is stricter than asking a chart whose files could not be written.

@@ -137,10 +137,25 @@
     QTest::mouseMove(widget, at);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fPointer.fLast == global; }, 5000)) << "the move never came";
   }
-  void WaitForReadOut() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->CashFlowStatusTimer()->isActive(); }, 5000))
-        << "the read-out's timer of " << w->CashFlowStatusTimer()->interval() << " ms had not fired after 5 s: a hang";
+  // Waits until the window has made the read-out of this point of the canvas.
+  // Its timer is idle before a move has come as well as after the read-out,
+  // so the point the window recorded has to be this one too.
+  void WaitForReadOut(QPoint at) {
+    const auto recorded = [this] { return QPoint(w->fLastX, w->fLastY); };
+    auto& timer = *w->CashFlowStatusTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == at && !timer.isActive(); }, 5000))
+        << "no read-out of " << at.x() << "," << at.y() << " after 5 s: the window recorded " << recorded().x() << ","
+        << recorded().y() << ", and its timer of " << timer.interval() << " ms is "
+        << (timer.isActive() ? "still running: a hang" : "idle");
     QApplication::processEvents();
+  }
+  // The placard against what the chart answers at the point: shown with the
+  // answer, or hidden where there is none.
+  void ExpectReadOutOf(QPoint at) const {
+    SCOPED_TRACE("the read-out of " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    const std::string text = ChartText(at);
+    EXPECT_EQ(PlacardShown(), !text.empty());
+    EXPECT_EQ(PlacardText(), "Age " + text);
   }
   bool PlacardShown() const { return w->HoverBox()->isVisible(); }
   std::string PlacardText() const { return w->HoverLabel()->text().toStdString(); }
@@ -177,7 +192,7 @@
   const std::string barText = "Age " + ChartText(bar);
 
   MovePointer(canvas, bar);
-  WaitForReadOut();
+  WaitForReadOut(bar);
   ASSERT_TRUE(PlacardShown()) << "the placard under the pointer took it from the canvas";
   EXPECT_EQ(PlacardText(), barText);
   EXPECT_EQ(w->Bounds(w->HoverBox()).topLeft(), bar + QPoint(40, 141)) << "its corner on the pointer";
@@ -187,19 +202,21 @@
   for (const QPoint step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, -1)}) {
     MovePointer(canvas, bar + step);
     EXPECT_TRUE(PlacardShown()) << "at once after the move";
-    WaitForReadOut();
+    WaitForReadOut(bar + step);
     EXPECT_TRUE(PlacardShown()) << "after the read-out";
     EXPECT_EQ(w->Bounds(w->HoverBox()).topLeft(), bar + step + QPoint(40, 141));
+    ExpectReadOutOf(bar + step);
   }
 
   MovePointer(canvas, {3, 3});  // the chart's corner: no bar
-  WaitForReadOut();
+  WaitForReadOut({3, 3});
   EXPECT_FALSE(PlacardShown()) << "off the bars";
   EXPECT_EQ(PlacardText(), "Age ");
 
   MovePointer(canvas, bar);
-  WaitForReadOut();
+  WaitForReadOut(bar);
   ASSERT_TRUE(PlacardShown());
+  EXPECT_EQ(PlacardText(), barText) << "back on the bar";
   MovePointer(w->QuickEditBtn(), {5, 5});  // off the canvas, on the page
   EXPECT_FALSE(PlacardShown()) << "left the canvas";
   EXPECT_FALSE(w->CashFlowStatusTimer()->isActive());
@@ -207,9 +224,37 @@
 
 TEST_F(WindowByHand, PlacardAppearsOverABarStaysWhileThePointerMovesOnItAndHidesOffItOrOutside) {
   HoverFollowsThePointer();
-  MovePointer(w->CashFlowCanvas(), PointOnABar());
-  WaitForReadOut();
+  const QPoint bar = PointOnABar();
+  MovePointer(w->CashFlowCanvas(), bar);
+  WaitForReadOut(bar);
   SavePicture(*w, "TolvModelerHoverPlacard.png");
+}
+
+// From a bar to the right and back: each stop shows what the chart answers
+// there, whatever the stop before it left on the placard.
+TEST_F(WindowByHand, EachStopAcrossTheBarsShowsItsOwnReadOut) {
+  const QPoint bar = PointOnABar();
+  for (const int right : {0, 8, 17, 34, 17, 8, 0}) {
+    const QPoint at = bar + QPoint(right, 0);
+    MovePointer(w->CashFlowCanvas(), at);
+    WaitForReadOut(at);
+    ExpectReadOutOf(at);
+  }
+  EXPECT_TRUE(PlacardShown()) << "back on the bar it started from";
+}
+
+// Moves with no wait for a read-out between them: the placard ends as the
+// last point has it, on a bar or on the chart's corner, where there is none.
+TEST_F(WindowByHand, AfterQuickMovesTheReadOutIsOfTheLastPoint) {
+  const QPoint bar = PointOnABar(), corner(3, 3);
+  const std::vector<QPoint> ways[] = {{corner, bar + QPoint(17, 0), bar},
+                                      {bar + QPoint(1, 0), bar + QPoint(17, 0), corner}};
+  for (const std::vector<QPoint>& way : ways) {
+    for (const QPoint at : way) MovePointer(w->CashFlowCanvas(), at);
+    WaitForReadOut(way.back());
+    ExpectReadOutOf(way.back());
+    EXPECT_EQ(PlacardShown(), way.back() == bar);
+  }
 }
 
 // Offscreen, Qt itself turns a pointer warp into the window's moves and
@@ -229,7 +274,7 @@
   Canvas* canvas = w->CashFlowCanvas();
   const QPoint bar = PointOnABar();
   MovePointer(canvas, bar);
-  WaitForReadOut();
+  WaitForReadOut(bar);
   ASSERT_TRUE(PlacardShown());
 
   // The next model run (an arrow click on a slider that changes the figures)
@@ -241,15 +286,16 @@
   QTest::mouseClick(&inflation, Qt::LeftButton, {}, QPoint(inflation.width() - 4, inflation.height() / 2));
   ASSERT_EQ(w->fModelRunCount, runs + 1);
   MovePointer(canvas, bar + QPoint(1, 0));
-  WaitForReadOut();
+  WaitForReadOut(bar + QPoint(1, 0));
   EXPECT_FALSE(PlacardShown());
   EXPECT_EQ(PlacardText(), "Age ");
 
   SetAtomicWriteFaults({});
   QTest::mouseClick(&inflation, Qt::LeftButton, {}, QPoint(4, inflation.height() / 2));
   MovePointer(canvas, bar);
-  WaitForReadOut();
+  WaitForReadOut(bar);
   EXPECT_TRUE(PlacardShown()) << "a run that wrote its charts reads them again";
+  ExpectReadOutOf(bar);
 }
 
 // ---- The charts at the screen's pixels ----
@@ -333,7 +379,10 @@
   std::string readOuts;
   for (const QPoint at : ReadOutPoints(PointOnABar())) {
     QTest::mouseMove(w->windowHandle(), w->CashFlowCanvas()->mapTo(w.get(), at));
-    WaitForReadOut();
+    WaitForReadOut(at);
+    // Against this run's own chart as well: two runs that both kept an old
+    // read-out would agree with each other.
+    ExpectReadOutOf(at);
     readOuts += ReadOutLine(at, PlacardShown(), w->Bounds(w->HoverBox()).topLeft(), PlacardText());
   }
   if (!factor.empty()) {
